The journal tests hardly exercise local time. Every entry that the test writer creates carries the offset +01:00, the CSV test expects only +00:00, and parsing an offset is checked with a single rejected value. A fault that affects users west of UTC, or in zones with odd minutes, could go unnoticed. Extend the tests so that entries with differing offsets read back intact and in order, month files and time filters follow UTC when the local date falls in another month, offsets are parsed and formatted up to their limits, and CSV shows a local date that differs from the UTC one.

The journal stores a UTC time together with the local offset that applied at that moment. Those are two separate facts, and the tests should be able to vary them separately. At present they cannot, because `SteppedWriter` returns `journal::Stamp{now, 60}` from its clock. Only the millisecond time advances, and the 60 is a literal inside the lambda, so no test that uses this writer can ask for anything else.

The consequence is that a whole class of faults stays hidden. If the sign of the offset were lost on the way to disk, or its minutes were dropped, an entry at +01:00 would still read back correctly. The offset has a textual form with a sign, hours and minutes, and +01:00 exercises only the plus sign and a whole number of hours.

The checks on the conversion functions help only a little. `FormatLocal` is tested with -330, which covers a negative offset with minutes in the formatting direction. `ParseOffset` has just one check, that "+18:01" gives `std::nullopt`. A parser that rejected every input would satisfy that check, so the accepted side needs cases of its own.

The smallest useful step is to make the offset a member of `SteppedWriter`. I add `offsetMin`, with a constructor argument that defaults to 60, so the existing constructions with three arguments keep compiling and keep the stamps they have today. The member has to stand before `writer`, like `now` and `step`, because the clock lambda reads it through `this`. The comment on the declaration order then has to name all three members.

An alternative is to build entries with a chosen `utcOffsetMin` and pass them through `EncodeEntryLine` and `ParseLine` directly. That would test the line format but bypass the stamp, and `Writer` takes both time and offset from its clock. Going through the writer checks the whole path. A plain public member also lets a test change the offset between two entries of one writer, which a constructor argument alone does not allow.

That mid-run change is a realistic situation. A program can stay open across the switch from summer to winter time, or on a laptop that travels. The first new test therefore uses one writer and the offsets 120, 60, 0, -330, 345, 1080 and -1080. It compares each entry read back with the entry as written, and it looks for the matching `utcOffset` text in the file. The text check matters because two mistakes that cancel each other in encoding and parsing would survive a pure round trip.

The same test also pins the order. Its stamps are one second apart in UTC, while the local times jump by hours in both directions. An order based on local time would shuffle the entries, so comparing by position catches it. The start is `kJan31 - 10'000`, and the seventh stamp is six seconds later, which keeps all seven entries in the January file. `Add` does not put the result into the entry it returns, so the test sets `result` to 0 on its copy before comparing.

The second new test concerns the month file. The journal names its files by the UTC month, and this only becomes a distinct statement when UTC and local time disagree about the month. `kJan31` is 23:59:59.500 UTC on January 31st, so at +60 the local clock already shows February, yet the entry belongs in "2024-01.jsonl". That is the eastern direction, which the fixed offset can already produce.

The western direction is the one that the present writer cannot express. Take `kJan31 + 500`, which is midnight UTC on February 1st. With the literal 60 its local time is 01:00 on February 1st, the same month as in UTC, so nothing is distinguished. With an offset of -300 the local time is 19:00 on January 31st, and the test expects "2024-02.jsonl" to hold the entry and "2024-01.jsonl" to be empty. A third case does the same at the turn of the year, where 1735689600000 is the first instant of 2025 and the local clock still shows December 2024.

Each of those cases also reads the entry back through a filter. The header documents `sinceMs` as inclusive and `untilMs` as exclusive, both in UTC. A window of one millisecond at the stamp must therefore find the entry, and a filter that starts one millisecond later must find none. These entries are written with no result, because the test is about where an entry goes and a result held back until a later write would only add noise.

The filter test gains a smaller change. Its writer steps by 1000 ms from `kJan31`, so `other` is stamped at +2000. I set `offsetMin` to -480 just before that entry is written, which moves the local clock back by nine hours compared with the two entries before it. The expected counts stay as they are, and that is the purpose: a time window applied to local time would lose the entry.

For the conversions I replace the single `ParseOffset` check with a table that still contains "+18:01". The accepted texts run from "+00:00" to both limits, "+18:00" and "-18:00", and each one must also come back from `FormatOffset` unchanged. The rejected texts are one minute past the limit on both sides, a missing sign, a missing colon, a one-digit hour, a trailing character and the empty text. I leave out minute values of 60 or more, because the documented form does not say explicitly how they are treated. Two further `FormatLocal` checks cover a local date on either side of the UTC date.

In the CSV test I give only the command an offset, namely 345. Its row currently expects the local time "2024-01-31 23:59:59 +00:00", which differs from the UTC column in nothing but form. With 5:45 added, 23:59:59 becomes 05:44:59 on the following day, so the row expects "2024-02-01 05:44:59 +05:45". The record keeps an offset of 0, so the +00:00 form remains covered, and the comment there has to describe both entries.

One more comment needs care. The read-back test says that its entry gets the fixed offset of 60, and once the offset can be chosen the word fixed is wrong, although the expected value is still right. Nothing outside the tests is touched. The new expectations follow from the documented formats and from the arithmetic on the stamps, so I expect them to hold for the journal as it stands, but running the suite still has to confirm that.

@@ -37,20 +37,22 @@
 }
 
 // A writer whose clock steps by `step` ms from `start` at each entry, with the local offset of
-// Central European Time.
+// Central European Time unless a test asks for another.
 struct SteppedWriter {
   // Starts one step before the requested start, because the clock adds the step before it returns
   // a stamp: with start kJan31 and step 1, the first stamp is exactly kJan31.
   int64_t now;
   int64_t step;
-  // Declared after now and step, so both are initialised before the writer exists and can call the
-  // clock lambda.
+  // The local offset of the next stamps; a test may change it between two entries.
+  int32_t offsetMin;
+  // Declared after now, step and offsetMin, so all are initialised before the writer exists and can
+  // call the clock lambda.
   journal::Writer writer;
-  SteppedWriter(const std::string& dir, int64_t start, int64_t stepMs)
-      : now(start - stepMs), step(stepMs), writer(dir, [this] {
+  SteppedWriter(const std::string& dir, int64_t start, int64_t stepMs, int32_t offset = 60)
+      : now(start - stepMs), step(stepMs), offsetMin(offset), writer(dir, [this] {
+          // Only the millisecond time advances by itself.
           now += step;
-          // Every stamp carries a local offset of 60 minutes; only the millisecond time advances.
-          return journal::Stamp{now, 60};
+          return journal::Stamp{now, offsetMin};
         }) {}
   // The entry as written, with its id and time.
   Entry Add(Entry e, std::optional<int32_t> result = 0) {
@@ -118,8 +120,8 @@
       expected.changes[0].value.reset();  // written as null
     }
     EXPECT_EQ(r.entries[0], expected) << c.name;
-    // With step 1 the one entry gets the first stamp, which is the start itself, and the fixed
-    // offset of 60.
+    // With step 1 the one entry gets the first stamp, which is the start itself, and the writer's
+    // default offset of 60.
     EXPECT_EQ(r.entries[0].timeMs, kJan31);
     EXPECT_EQ(r.entries[0].utcOffsetMin, 60);
   }
@@ -269,6 +271,67 @@
   EXPECT_EQ(later.entries[0].axis, 2);
 }
 
+// The file goes by the UTC month, whatever month the local clock shows.
+TEST(JournalFileTest, MonthFileFollowsUtcNotTheLocalDate) {
+  struct Case {
+    const char* name;
+    int64_t utcMs;
+    int32_t offsetMin;
+    const char* file;
+    const char* localMonthFile;
+  };
+  const std::vector<Case> cases{
+      {"local time already in February", kJan31, 60, "2024-01.jsonl", "2024-02.jsonl"},
+      {"local time still in January", kJan31 + 500, -300, "2024-02.jsonl", "2024-01.jsonl"},
+      // 2025-01-01T00:00:00Z
+      {"local time still in the old year", 1735689600000, -300, "2025-01.jsonl", "2024-12.jsonl"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    SteppedWriter w(dir.Path(), c.utcMs, 1, c.offsetMin);
+    w.Add(Sample(), std::nullopt);
+    EXPECT_EQ(journal::MonthFileName(c.utcMs), c.file) << c.name;
+    EXPECT_FALSE(dir.Read(c.file).empty()) << c.name;
+    // A file that does not exist reads as empty text.
+    EXPECT_TRUE(dir.Read(c.localMonthFile).empty()) << c.name;
+    // The filter's bounds are UTC too: the entry's own millisecond finds it, a later start does not.
+    journal::Filter at, after;
+    at.sinceMs = c.utcMs;
+    at.untilMs = c.utcMs + 1;
+    after.sinceMs = c.utcMs + 1;
+    EXPECT_EQ(journal::ReadJournal(dir.Path(), at).entries.size(), 1u) << c.name;
+    EXPECT_TRUE(journal::ReadJournal(dir.Path(), after).entries.empty()) << c.name;
+  }
+}
+
+// A program that runs on across a clock change, or on a laptop that travels, gives each entry the
+// offset of its own stamp.
+TEST(JournalFileTest, EachEntryKeepsTheLocalOffsetOfItsStamp) {
+  // Summer and winter time, UTC, offsets with minutes on both sides, and the two limits.
+  const std::vector<int32_t> offsets{120, 60, 0, -330, 345, 1080, -1080};
+  TempDir dir;
+  SteppedWriter w(dir.Path(), kJan31 - 10'000, 1000);
+  std::vector<Entry> written;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    w.offsetMin = offsets[i];
+    written.push_back(w.Add(Sample(static_cast<int32_t>(i) + 1)));
+    // Add writes the result but does not set it in the entry it returns.
+    written.back().result = 0;
+  }
+  ASSERT_TRUE(w.writer.Flush());
+  const std::string text = dir.Read("2024-01.jsonl");
+  const journal::ReadResult r = journal::ReadJournal(dir.Path());
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(r.entries.size(), offsets.size());
+  // The local times jump back and forth, so only the order by UTC time matches the one written.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(r.entries[i], written[i]) << offsets[i];
+    EXPECT_EQ(r.entries[i].utcOffsetMin, offsets[i]);
+    const std::string field = R"("utcOffset":")" + journal::FormatOffset(offsets[i]) + "\"";
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
+}
+
 TEST(JournalFileTest, FilterByAxisPortControllerAndTime) {
   TempDir dir;
   // The four entries are stamped kJan31, +1000, +2000 and +3000.
@@ -279,6 +342,9 @@
   otherPort.port = 852;
   w.Add(Sample(1));
   w.Add(Sample(2));
+  // From here on the local clock is nine hours further back, which must not move an entry out of
+  // the time window below.
+  w.offsetMin = -480;
   w.Add(other);
   w.Add(otherPort);
   struct Case {
@@ -328,8 +394,33 @@
   // The local form subtracts the offset (23:59:59.500 minus 5:30 is 18:29:59), drops the
   // milliseconds and writes the offset as -05:30.
   EXPECT_EQ(journal::FormatLocal(kJan31, -330), "2024-01-31 18:29:59 -05:30");
-  // An offset of +18:01 is not accepted.
-  EXPECT_EQ(journal::ParseOffset("+18:01"), std::nullopt);
+  // East of UTC the local date can be a day ahead, west of it a day behind.
+  EXPECT_EQ(journal::FormatLocal(kJan31, 60), "2024-02-01 00:59:59 +01:00");
+  EXPECT_EQ(journal::FormatLocal(kJan31 + 500, -300), "2024-01-31 19:00:00 -05:00");
+  struct OffsetCase {
+    const char* text;
+    std::optional<int32_t> minutes;
+  };
+  // Offsets reach 18 hours either way. One minute more, a missing sign or colon, a one-digit hour,
+  // a trailing character and an empty text all give nothing.
+  for (const OffsetCase& c : std::vector<OffsetCase>{{"+00:00", 0},
+                                                     {"+01:00", 60},
+                                                     {"-05:30", -330},
+                                                     {"+05:45", 345},
+                                                     {"+18:00", 1080},
+                                                     {"-18:00", -1080},
+                                                     {"+18:01", std::nullopt},
+                                                     {"-18:01", std::nullopt},
+                                                     {"01:00", std::nullopt},
+                                                     {"+0100", std::nullopt},
+                                                     {"+1:00", std::nullopt},
+                                                     {"+01:00Z", std::nullopt},
+                                                     {"", std::nullopt}}) {
+    EXPECT_EQ(journal::ParseOffset(c.text), c.minutes) << c.text;
+    if (c.minutes) {
+      EXPECT_EQ(journal::FormatOffset(*c.minutes), c.text);
+    }
+  }
 }
 
 TEST(JournalFileTest, CsvHasOneRowPerValueAndDefusesFormulas) {
@@ -347,7 +438,9 @@
   command.args = {{"mode", 1}, {"position", 250}};
   command.axisName = "=HYPERLINK(\"x\")";
   command.route = "a,b";
-  // The sample sets no UTC offset, and the expected local time shows +00:00.
+  // The record keeps the sample's offset of 0, so its local time equals UTC and shows +00:00. The
+  // command's clock is 5:45 ahead, which puts its local time on the next day.
+  command.utcOffsetMin = 345;
   const std::string csv = journal::ToCsv({record, command});
   // An unknown before value and a missing result give empty fields. A field with a comma is
   // quoted. A field starting with = gets a leading apostrophe, and since it also holds quotes it
@@ -359,7 +452,7 @@
       "851,1,Clamp left,WriteParamRecord,1900,JogFast,50,60,,0\r\n"
       "2024-01-31T23:59:59.500Z,2024-01-31 23:59:59 +00:00,anna,bench7,192.168.1.20.1.1,Press 2,"
       "851,1,Clamp left,WriteParamRecord,1601,CreepDistance,,4.25,,0\r\n"
-      "2024-01-31T23:59:59.500Z,2024-01-31 23:59:59 +00:00,anna,bench7,192.168.1.20.1.1,\"a,b\","
+      "2024-01-31T23:59:59.500Z,2024-02-01 05:44:59 +05:45,anna,bench7,192.168.1.20.1.1,\"a,b\","
       "851,1,\"'=HYPERLINK(\"\"x\"\")\",Move,,,,,mode=1 position=250,\r\n";
   EXPECT_EQ(csv, expected);
 }
